Deleting an S3 folder recursively can fail halfway for a reason the listing already shows. When a listed object has no ETag, or its key has no path in this connection, the objects before it are already gone when the error appears. Such a deletion should fail with the same error while the folder is still untouched, because nothing here can bring deleted objects back.

The recursive branch of `delete_item` takes a full listing of the folder and then handles one object at a time: it maps the key with `client_.native`, checks that `object.etag` is present, and calls `client_.delete_exact`. The two checks depend only on the listing, yet they run between deletions. An object that fails either check therefore stops the loop after its predecessors are deleted. The user sees "S3: object has no ETag" and is left with part of a folder, although the whole answer was known before the first request to delete anything.

I want to separate checking from deleting. A helper, `deletable`, goes through the listing once and produces the path and entity tag of each object, or the first error it meets. `delete_item` starts deleting only when that list is complete. The alternative of skipping objects without a tag and deleting the rest still leaves a partial folder. Deleting such an object unconditionally goes against how this class works, since its deletions name the exact entity tag last seen. Asking the server for the missing tag with a HEAD request costs extra traffic and may well get no tag either.

Take a folder whose listing holds `a.txt` with tag `"1"`, `b.txt` without a tag and `c.txt` with tag `"3"`. Today `a.txt` is deleted, the loop fails at `b.txt`, and `c.txt` stays. With the checks up front, the call fails with the same sentence and all three objects remain. If `b.txt` has the tag `"2"` instead, both versions delete `a.txt`, `b.txt` and `c.txt` in that order and then run the `nothing_left` check.

Within one object I keep the order of the checks, the key first and the tag second, so the first bad object gives the same error as before. Common prefixes are still skipped, and an empty listing gives an empty list and goes straight to the final check. One result does shift: if the server would refuse the deletion of `a.txt` and `b.txt` has no tag, the caller now gets the missing tag error, because no deletion is tried. Failures that only the server can report, such as an object replaced after the listing, can still end the loop partway, and the comment there should say so. The listing is already held in memory as a whole, so I move the tags out of it instead of copying them.

A test should list a tagged object ahead of an untagged one, delete the folder recursively, and expect "S3: object has no ETag" with no DELETE request sent. A second case should do the same with a key that `native` rejects in the later position. A third, with every object tagged, should pin that the DELETE requests follow the listing order and carry the listed tags.

@@ -62,6 +62,23 @@
   bool ended_ = false;
 };
 
+// The path and entity tag of each listed object, in the order of the listing, for deleting them one by
+// one. Fails at the first object whose key has no path here or which has no tag; nothing is sent to
+// the server, so the caller learns of it before its first deletion.
+Result<std::vector<std::pair<std::string, std::string>>> deletable(const S3FS& client, std::vector<Object> objects) {
+  std::vector<std::pair<std::string, std::string>> planned;
+  planned.reserve(objects.size());
+  for (Object& object : objects) {
+    // A common prefix is implied by other keys and is no object itself.
+    if (object.prefix) continue;
+    std::string native = TRY(client.native(object.key));
+    // Without a tag the deletion could not be tied to the object that was listed.
+    if (!object.etag) return fail(Error("S3: object has no ETag"));
+    planned.emplace_back(std::move(native), std::move(*object.etag));
+  }
+  return planned;
+}
+
 // The upload of a complete spool file: hashed in one pass, then sent by one create-only PUT. A writer
 // cancelled while the PUT ran removes the object the PUT made.
 Result<void> upload(const S3FS& client, const std::string& path, remote::SpoolFile& file, std::stop_token cancelled) {
@@ -166,13 +183,11 @@
   // The deletions work from this list, taken before the first of them. Objects added later are not
   // deleted, and the final check reports them.
   auto objects = TRY(client_.objects(folder_path, std::nullopt, stop));
-  for (const Object& object : objects) {
-    if (object.prefix) continue;
-    std::string native = TRY(client_.native(object.key));
-    // Stops at the first object without a tag; those deleted before it stay deleted.
-    if (!object.etag) return fail(Error("S3: object has no ETag"));
-    TRY(client_.delete_exact(native, *object.etag, stop));
-  }
+  // The whole list is checked first: an object that cannot be deleted by its tag fails the call while
+  // the folder is still untouched.
+  const auto planned = TRY(deletable(client_, std::move(objects)));
+  // Stops at the first deletion that fails; the objects deleted before it stay deleted.
+  for (const auto& [native, etag] : planned) TRY(client_.delete_exact(native, etag, stop));
   return nothing_left(folder_path, "S3: new objects remain in this prefix; refresh before deleting again", stop);
 }
 
